The mix format acceptance test can miss wrong results in two ways. Each accepted row uses a rate of 48000, and the loop compares the reported rate with that same constant. A function that always reports 48000, or cuts the rate to 16 bits, would therefore pass. Also, the first row with the wrong outcome ends the test, so later rows go unchecked.

Please cover accepted formats at other rates, including one above 65535, and compare the reported rate with the one given. A failing row should be reported by name without stopping the later rows.

The test runs one table through accept_mix_format, and both weaknesses are in how the test is written, not in the function. The mix helper sets sampleRate to 48000 for each format it builds. The loop then checks accepted rows with a comparison against 48000u. The comment above the helper even gives this as the reason for fixing the rate, since the loop can then compare with a constant. The one row with another rate is the one that sets it to zero, and that row is refused, so it never reaches the comparison.

As a result, the rate check says very little. Suppose accept_mix_format ignored the rate in its input and filled in 48000. Each accepted row would still pass. The same holds if the rate went through a 16-bit variable on its way to the result, because 48000 fits in 16 bits. That second mistake is easy to make here: channels, blockAlign and bitsPerSample in MixFormat are std::uint16_t, while sampleRate is std::uint32_t.

The second weakness is in the control flow. The loop uses ASSERT_FALSE for refused rows and ASSERT_TRUE for accepted ones. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. If "no channels" were accepted by mistake, the test would stop there, and neither the PCM rows nor the float rows after it would be checked. For a table whose rows are independent of each other, that hides exactly the information one wants, namely which group of formats is broken.

The assertions are fatal for a reason, though. After a wrong outcome, the rest of the iteration must not run: error() on an expected that holds a value is invalid, and so is reading accepted->kind when there is only an error. Simply replacing ASSERT with EXPECT would therefore be wrong. I keep the protection but limit it to the row. The loop tests the outcome with a plain if, records a non-fatal failure with ADD_FAILURE, and continues with the next row. For a format that is wrongly refused, the message still contains the error text. For one that is wrongly accepted, it now states the error that was expected.

Once several rows can fail in one run, each failure has to say which row it belongs to. The present assertions append c.name one by one. I prefer a SCOPED_TRACE with the name at the top of the iteration, because it also covers the two new ADD_FAILURE calls and any check that someone adds later. The trace goes out of scope at the end of each iteration, including through continue, so names do not pile up.

For the rate, I considered a further parameter on mix. It would have to come after cb, valid and sub to leave the existing calls alone, and a plain PCM row would then need to spell out three defaults just to reach it. Placing it earlier would mean touching at least each extensible row. A small helper that takes a finished format and returns it with another rate is lighter. It also replaces the lambda in the "no rate" row, which does the same thing by hand. Most rows keep the 48000 default, so a row still shows only the fields that matter to it.

The expected rate then comes from c.format->sampleRate, in the same way as blockSize and channels are already compared with the input format. A separate column for the rate would only repeat the number from the same row. Dereferencing c.format remains safe at that point, because the null row expects a refusal and leaves the iteration through continue in either case.

I add five accepted rows. Plain PCM gets 44100 and a mono format at 16000, float gets 96000, and the extensible tag gets 88200 for PCM with 24 valid bits and 192000 for float. The kinds and sample sizes follow from rows with the same layout that the table already has. For the mono row, a block alignment of 2 over one channel gives a sample size of 2. The rates lie on both sides of 48000, and three of them do not fit in 16 bits.

Take the 192000 row as an example. A narrowing to 16 bits would turn that rate into 60928. The present table contains no such rate, so the mistake goes unnoticed, whereas the new comparison expects 192000 and fails. For a function that always reports 48000, the present check passes on each accepted row, while the new rows fail on all five rates. A correct function returns 44100 for the 44100 row, which the new comparison accepts but the old constant would have rejected.

The rows that exist today keep their formats, kinds, sizes and error texts, so no expectation is relaxed. The zero-rate row builds the same format as before and still expects "the audio mix format is invalid". The comment on mix has to change, because its explanation of the constant comparison no longer holds, and the introductory comment should say that a failing row does not stop the rest. The new rows assume that accept_mix_format sets no upper limit on the rate. The std::uint32_t fields in both structs and the absence of any documented limit make that very probable.

@@ -2,7 +2,8 @@
  * Checks which audio mix formats accept_mix_format takes and what it reports for them. One table
  * holds both outcomes: a row with a sample kind must be accepted with that kind and sample size,
  * and a row without one must be refused with the exact error text. The mix helper builds the
- * formats so that a row shows just the fields that matter, and a single loop runs the table.
+ * formats so that a row shows just the fields that matter. A single loop runs the table, and a row
+ * that fails does not keep the later rows from being checked.
  */
 #include "desktop/audio/mix_format.hpp"
 
@@ -14,13 +15,19 @@
 
 constexpr FormatGuid kSubtypeOther{0x00000092, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The defaults describe a plain format without an extension. The rate is fixed at 48000, so the
-// row that needs a zero rate changes the finished format in a lambda, and the loop can compare
-// accepted rates with a constant.
+// The defaults describe a plain format without an extension. The rate is 48000 here, and a row
+// that is about the rate sets its own with at_rate.
 MixFormat mix(std::uint16_t tag, std::uint16_t channels, std::uint16_t block, std::uint16_t bits,
               std::uint16_t cb = 0, std::uint16_t valid = 0, FormatGuid sub = {}) {
     return {.tag = tag, .channels = channels, .sampleRate = 48000, .blockAlign = block, .bitsPerSample = bits,
             .cbSize = cb, .validBits = valid, .subFormat = sub};
+}
+
+// The same format at another rate. The rate is the one 32-bit number among 16-bit ones, so some
+// rows use a rate above 65535, which would not survive being cut to 16 bits.
+MixFormat at_rate(std::uint32_t rate, MixFormat format) {
+    format.sampleRate = rate;
+    return format;
 }
 
 TEST(MixFormat, Acceptance) {
@@ -40,8 +47,7 @@
     const Case cases[] = {
         {"null pointer", std::nullopt, std::nullopt, "the audio mix format was null"},
         {"no channels", mix(kFormatPcm, 0, 4, 16), std::nullopt, "the audio mix format is invalid"},
-        {"no rate", [] { auto m = mix(kFormatPcm, 2, 4, 16); m.sampleRate = 0; return m; }(), std::nullopt,
-         "the audio mix format is invalid"},
+        {"no rate", at_rate(0, mix(kFormatPcm, 2, 4, 16)), std::nullopt, "the audio mix format is invalid"},
         {"no block alignment", mix(kFormatIeeeFloat, 2, 0, 32), std::nullopt, "the audio mix format is invalid"},
         {"PCM 8", mix(kFormatPcm, 2, 2, 8), SampleKind::U8, "", 1},
         {"PCM 16", mix(kFormatPcm, 2, 4, 16), SampleKind::I16, "", 2},
@@ -50,6 +56,9 @@
         {"PCM keeps its bits when valid bits are given", mix(kFormatPcm, 2, 8, 32, 0, 24), SampleKind::I32, "", 4},
         {"float", mix(kFormatIeeeFloat, 2, 8, 32), SampleKind::F32, "", 4},
         {"5.1 float", mix(kFormatIeeeFloat, 6, 24, 32), SampleKind::F32, "", 4},
+        {"mono PCM 16 at 16000", at_rate(16000, mix(kFormatPcm, 1, 2, 16)), SampleKind::I16, "", 2},
+        {"PCM 16 at 44100", at_rate(44100, mix(kFormatPcm, 2, 4, 16)), SampleKind::I16, "", 2},
+        {"float at 96000", at_rate(96000, mix(kFormatIeeeFloat, 2, 8, 32)), SampleKind::F32, "", 4},
         {"extensible PCM, 24 valid in 32", mix(kFormatExtensible, 2, 8, 32, 22, 24, kSubtypePcm), SampleKind::I24In32,
          "", 4},
         {"extensible PCM, 32 valid", mix(kFormatExtensible, 2, 8, 32, 22, 32, kSubtypePcm), SampleKind::I32, "", 4},
@@ -58,6 +67,10 @@
         {"extensible float", mix(kFormatExtensible, 8, 32, 32, 22, 32, kSubtypeIeeeFloat), SampleKind::F32, "", 4},
         {"extensible, longer extension", mix(kFormatExtensible, 2, 8, 32, 30, 32, kSubtypeIeeeFloat), SampleKind::F32,
          "", 4},
+        {"extensible PCM, 24 valid at 88200", at_rate(88200, mix(kFormatExtensible, 2, 8, 32, 22, 24, kSubtypePcm)),
+         SampleKind::I24In32, "", 4},
+        {"extensible float at 192000", at_rate(192000, mix(kFormatExtensible, 2, 8, 32, 22, 32, kSubtypeIeeeFloat)),
+         SampleKind::F32, "", 4},
         {"extensible, other sub-format", mix(kFormatExtensible, 2, 8, 32, 22, 32, kSubtypeOther), std::nullopt,
          "the audio mix format uses an unsupported subformat"},
         {"extensible, extension too short", mix(kFormatExtensible, 2, 8, 32, 21, 32, kSubtypePcm), std::nullopt,
@@ -71,21 +84,30 @@
          "unsupported audio sample format (float=false, bits=20, bytes=3)"},
         {"odd block alignment rounds the sample size down", mix(kFormatPcm, 2, 5, 16), SampleKind::I16, "", 2},
     };
+    // A wrong outcome is recorded without a fatal assertion, which would end the whole test. The
+    // row is left through continue instead, since its remaining checks would read a missing value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto accepted = accept_mix_format(c.format);
         if (!c.kind) {
-            ASSERT_FALSE(accepted) << c.name;
-            EXPECT_EQ(accepted.error(), c.error) << c.name;
+            if (accepted) {
+                ADD_FAILURE() << "accepted, expected the error: " << c.error;
+                continue;
+            }
+            EXPECT_EQ(accepted.error(), c.error);
             continue;
         }
-        ASSERT_TRUE(accepted) << c.name << ": " << accepted.error();
-        EXPECT_EQ(accepted->kind, *c.kind) << c.name;
-        EXPECT_EQ(accepted->sampleSize, c.sample_size) << c.name;
+        if (!accepted) {
+            ADD_FAILURE() << "refused: " << accepted.error();
+            continue;
+        }
+        EXPECT_EQ(accepted->kind, *c.kind);
+        EXPECT_EQ(accepted->sampleSize, c.sample_size);
         // The format can be dereferenced here because the one row without a format is a refused
         // row and has already left through continue.
-        EXPECT_EQ(accepted->blockSize, c.format->blockAlign) << c.name;
-        EXPECT_EQ(accepted->channels, c.format->channels) << c.name;
-        EXPECT_EQ(accepted->sampleRate, 48000u) << c.name;
+        EXPECT_EQ(accepted->blockSize, c.format->blockAlign);
+        EXPECT_EQ(accepted->channels, c.format->channels);
+        EXPECT_EQ(accepted->sampleRate, c.format->sampleRate);
     }
 }
 
